A patch can be read with a sample count and a sample rate from the command line standing in for the ones in its file, but the patch file tests always read a patch with the file's own settings. A mistake there would make `modhost run --samples` or `--rate` run the wrong length or rate unnoticed. Please cover this: either setting given alone or both together, settings the file leaves out, a shortened run of two instances, and unusable values, where the message must name the option instead of the patch file.

The patch reader has a form of `parsePatch` that takes a `RunSettingsOverride` as its third argument. It carries two texts, `samples` and `sampleRate`, as they are written on the command line, and an empty text means that the file's value stays. The helper `runText` passes only the text and the name "p.json" to `parsePatch`, so a run made through it always uses the settings of the patch text. As its return statement stands, a test has no way to give it a command line setting.

The contract is worth pinning down because a mistake in it is quiet. If the reader ignored `samples`, the run would still succeed and simply be as long as the file says. If it mixed up the two texts, the result would be a valid run with a wrong length and a wrong rate. Nothing would be thrown in either case, so only a comparison of the values can show the fault.

I see three separate things to check. The first is what the reader puts into the `Patch`. The second is what happens to a value that cannot be used. The third is whether the settings still hold once the patch is bound to modules and run. Each gets its own test, so that a failure says at once which part is wrong.

For reading, I use one patch text with a sample rate of 48000, a block size of 32 and 100 samples, and a small table of options against it. With both texts empty, the patch must have 100 samples at 48000. With "250" for the samples only, it must have 250 samples, still at 48000. With "96000" for the rate only, it must keep 100 samples at 96000, and with both it must have 250 samples at 96000. The two rows that set one text are the ones that catch a reader that drops or resets the setting that was not given.

The block size is checked in each of those rows too. The command line settings have no field for it, so 32 has to come through whatever the other two are. The numbers are all different from each other and from the defaults in `Patch`, which are 4096 samples, a rate of 44100 and blocks of 64. A default that slips in therefore shows as a default and cannot be mistaken for a value from the file.

There is one more reading case, a patch that states no run settings at all. Here an option replaces a default and not a value in the JSON, and a reader that only substituted keys it found in the file would miss it. With "250" for the samples, I expect 250 samples and the default rate of 44100.

For refusals, the header says that the values are checked as the file's keys are, and that an error names the option in place of the file and the key. The values I choose are beyond doubt: "many" and "-1" as a sample count, and "fast" and "0" as a rate. The lowest rate the reader allows is 1, so "0" is refused by its range, while "fast" is no number at all. The patch text itself is the sound one from `twoProbes`, so the option is the only thing that can be wrong.

I considered adding these cases as rows of `BadPatch`, but that table does not fit. Its test expects the file name "p.json" and compares the key and the rest of the message for equality, whereas here the file name must be absent. The exact wording for a bad option, and which part of the `UsageError` holds its name, is also something I would have to guess. So the new test looks at the joined message from `what()`: it must contain `--samples` or `--rate`, and it must not contain "p.json". That is what the user reads, and it is as much as the header promises.

The refusal test goes through its cases in a loop, so it uses `ADD_FAILURE` and not `FAIL` when a value is wrongly accepted. `FAIL` would return from the test and hide the remaining cases. A `SCOPED_TRACE` with the option and its value tells which case a failure belongs to. Only a `UsageError` is caught, so an exception of any other type fails the test.

For the run, `runText` gets an optional second parameter of type `RunSettingsOverride`, with an empty one as its default. I prefer this to a second helper, because the body stays a single expression and the calls that pass only a text keep compiling. Those calls now go through the three-argument form of `parsePatch` with two empty texts, which keep the file's settings. The first row of the reading table checks exactly that assumption.

The run test takes the two probes, whose text says 64 samples in blocks of 16, and records "Copy" on both. Without options that text gives a run of 64 samples. With "32" and "48000", the result must report 32 samples at 48000 in blocks of 16, and each instance's recording of "Copy" must hold 32 samples. I pick 32 because it is two whole blocks, so the test does not depend on how a partly used last block is recorded. Looking at both recordings shows that the shorter length reaches each instance and not only the summary.

Two comments need care. The one in `twoProbes` says that a run has blocks at clocks 0, 16, 32 and 48, which is no longer true of a run whose sample count comes from an option, so it gets that condition. The comment at the top of the file lists what the tests cover and should mention the command line settings. The program itself does not change, and the checks the file makes today stay as they are.

@@ -1,6 +1,7 @@
 // Patch files: what the reader takes from them, every refusal as one error
 // naming the file, the key and what was expected, and how a patch read from
-// a file runs (its instances, events, record list and host pins).
+// a file runs (its instances, events, record list and host pins). Also the
+// run settings of the command line, which stand in for the file's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 using modhost::Patch;
 using modhost::PatchRunResult;
+using modhost::RunSettingsOverride;
 using modhost::UsageError;
 using modhost_test::PrintTo;
 using modhost_test::quoted;
@@ -43,7 +45,8 @@
   // The comma is added only when `rest` has something in it, since JSON takes no trailing comma.
   // `rest` is one or more top-level members without the outer braces, and it passes through
   // withModules too, so it may use the placeholders. With 64 samples in blocks of 16, a run has
-  // blocks at clocks 0, 16, 32 and 48, which the transport test below counts on.
+  // blocks at clocks 0, 16, 32 and 48, which the transport test below counts on. This holds unless
+  // runText is given another sample count beside the text.
   return withModules(R"({ "blockSize": 16, "samples": 64,
     "instances": [ { "name": "a", "module": $probe }, { "name": "b", "module": $probe } ])" +
                      (rest.empty() ? "" : ", " + rest) + " }");
@@ -294,6 +297,31 @@
                  "Out\""}),
     [](const testing::TestParamInfo<BadPatch>& info) { return std::string(info.param.name); });
 
+// A run setting of the command line that cannot be used: the error names the
+// option, and not the patch file, which is sound.
+TEST(PatchFile, RefusedOptionIsNamedInPlaceOfTheFile) {
+  struct Row {
+    std::string option;
+    RunSettingsOverride options;
+  };
+  const Row rows[] = {{"--samples", {"many", ""}},
+                      {"--samples", {"-1", ""}},
+                      {"--rate", {"", "fast"}},
+                      {"--rate", {"", "0"}}};
+  const std::string text = twoProbes("");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option + " " + row.options.samples + row.options.sampleRate);
+    try {
+      modhost::parsePatch(text, "p.json", row.options);
+      ADD_FAILURE() << "the option was taken";
+    } catch (const UsageError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(row.option), std::string::npos) << message;
+      EXPECT_EQ(message.find("p.json"), std::string::npos) << message;
+    }
+  }
+}
+
 // What the reader makes of a patch, before any module is loaded.
 TEST(PatchFile, ReadAsPlainData) {
   // The patch is only parsed, never bound or run, so module and pin names need to be well formed
@@ -376,10 +404,40 @@
   EXPECT_FALSE(modhost::isPatchText("not json"));
 }
 
-// Takes text whose placeholders are already replaced. A UsageError is not caught, so it fails the
-// calling test.
-PatchRunResult runText(const std::string& text) {
-  return modhost::runPatch(modhost::parsePatch(text, "p.json"));
+// Each run setting of the command line replaces the file's by itself, and ""
+// keeps what the file says.
+TEST(PatchFile, OptionsReplaceTheFilesRunSettings) {
+  const std::string instances = R"("instances": [ { "name": "a", "module": "probe" } ] })";
+  const std::string text =
+      R"({ "sampleRate": 48000, "blockSize": 32, "samples": 100, )" + instances;
+  struct Row {
+    RunSettingsOverride options;
+    uint32_t samples;
+    float sampleRate;
+  };
+  const Row rows[] = {{{"", ""}, 100, 48000.0f},
+                      {{"250", ""}, 250, 48000.0f},
+                      {{"", "96000"}, 100, 96000.0f},
+                      {{"250", "96000"}, 250, 96000.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("samples \"" + row.options.samples + "\", rate \"" + row.options.sampleRate +
+                 "\"");
+    const Patch patch = modhost::parsePatch(text, "p.json", row.options);
+    EXPECT_EQ(patch.samples, row.samples);
+    EXPECT_EQ(patch.sampleRate, row.sampleRate);
+    EXPECT_EQ(patch.blockSize, 32) << "no option gives the block size";
+  }
+
+  // An option also stands in for a setting the file leaves out.
+  const Patch bare = modhost::parsePatch("{ " + instances, "p.json", RunSettingsOverride{"250", ""});
+  EXPECT_EQ(bare.samples, 250u);
+  EXPECT_EQ(bare.sampleRate, 44100.0f);
+}
+
+// Takes text whose placeholders are already replaced, and the run settings of the command line, if
+// any. A UsageError is not caught, so it fails the calling test.
+PatchRunResult runText(const std::string& text, const RunSettingsOverride& options = {}) {
+  return modhost::runPatch(modhost::parsePatch(text, "p.json", options));
 }
 
 // Finds a recorded output by pin name, or gives nullptr when that pin was not recorded. The
@@ -470,4 +528,20 @@
   EXPECT_EQ(result.order, (std::vector<std::string>{"a", "b"}));
 }
 
+// The run takes the settings of the command line too: half the samples the
+// text asks for, in every instance. 32 is two whole blocks.
+TEST(PatchFile, RunsWithTheSettingsOfTheOptions) {
+  const PatchRunResult result = runText(twoProbes(R"("record": ["a.Copy", "b.Copy"])"),
+                                        RunSettingsOverride{"32", "48000"});
+  EXPECT_EQ(result.samples, 32u);
+  EXPECT_EQ(result.sampleRate, 48000.0f);
+  EXPECT_EQ(result.blockSize, 16);
+  ASSERT_EQ(result.instances.size(), 2u);
+  for (const modhost::PatchInstanceResult& instance : result.instances) {
+    const auto* copy = output(instance, "Copy");
+    ASSERT_NE(copy, nullptr) << instance.name;
+    EXPECT_EQ(copy->samples.size(), 32u) << instance.name;
+  }
+}
+
 }  // namespace
